A bitmap font gets the whole window as its viewport when it is created, but that viewport is a snapshot. After the window grows, text is still clipped to the old size and 3D text is projected into the old rectangle, unless the caller sets the viewport again for each font. A font whose viewport nobody has set should keep covering its window when it is drawn there by id, in 2D or 3D, or through the 2D pointer form. A viewport set by the caller must stay exactly as set, even if it equals the window size. A window reporting zero width or height should leave the viewport alone.

TDN_C_Utils_BitmapFontCreate reads the render window's width and height once and passes them to set_viewport_info. The comment there admits the consequence: the viewport is a snapshot, and after a resize the caller has to set it again. The 2D draw helper then passes the font on with whatever viewport it has, and the 3D draw by id does the same.

This matters because the viewport does two jobs in the core font. A 2D text is clipped by it, and a 3D point is projected into it. A stale viewport therefore does not fail visibly. Text near the new right or bottom edge disappears, and 3D labels drift away from the objects they belong to. The caller never chose the old rectangle, so it has little reason to suspect it.

Take a font created in a 1280 by 720 window that is later resized to 1920 by 1080. Today the viewport stays 0, 0, 1280, 720, so a text drawn at x = 1500 lies wholly outside the clip. A 3D point in the middle of the view lands at pixel 640, 360 instead of 960, 540. With the change, the next draw by id first sets the viewport to 0, 0, 1920, 1080, and both texts go where the caller expects them. A 2D text at x = 12 does not move, because positions are measured from the top left corner.

The difficulty is telling a default viewport from a chosen one. The font keeps only four integers, and a caller may deliberately set 0, 0, 1280, 720. Comparing the viewport with the window size is not enough, so I need to remember which fonts still have their default. The core font class is not mine to extend here, so a small table in this file holds that fact, keyed by the font's address.

I considered treating an empty viewport as "the whole window" and resolving it at draw time. That would need no table, but a new font would then report zeros where it now reports the window's size, and anyone who reads the viewport through the core font would notice. Keeping real numbers in the font and refreshing them before a draw leaves the creation result as it is.

Refreshing at draw time also avoids a resize hook. Nothing in this file hears about a resize, while the draws already have the render window at hand. The cost per draw is a lock, a lookup and a few comparisons, which is small next to building and submitting the text.

Each table entry holds the render window the font was created for and the size last applied. The draw refreshes only when the render window it was given is the same one. Otherwise a font created in one window and drawn into a smaller one through the pointer form would switch rectangles between draws, which it does not do today. The stored window pointer is only compared and never dereferenced, so a window that has since been disposed of does no harm.

Both viewport setters have to take the font out of the table, and the removal and the write belong under the same lock. If they were separate, a draw on another thread could find the old entry and overwrite the caller's rectangle just after it was set. With both steps locked together, a font set to 100, 50, 200, 100 keeps those values through any later resize. A font set explicitly to 0, 0, 1280, 720 also stays pinned there.

Someone can also call set_viewport_info directly on the core font, since TDN_C_Utils_GetFontPtr gives it out. The table does not see such a call. So before replacing a viewport I check that it is still exactly the whole-window rectangle last applied. If it is not, the entry is dropped and the viewport is left alone.

Fonts are released elsewhere, so entries can outlive them. LiveNodes, which tdc/node.h declares, answers whether an address is still a live font, and I use it to prune the table whenever a new bitmap font starts. The table therefore cannot grow with every font ever made. If a different kind of font reuses an address before the next pruning, its viewport starts as zeros, so the exact-rectangle check normally rejects the stale entry.

Zero sizes need care. A minimised window may report zero width or height, and following that would give the font an empty viewport for no benefit. The refresh skips such sizes and keeps the last one until the window has a real size again. Creation without a render window still gives an empty viewport, and no entry is made, so nothing changes there. A load that fails now skips the viewport altogether, which should be harmless because font_create_finish withdraws that record.

The 3D pointer form is the exception. It receives a renderer and a font but no render window, so there is nothing safe to compare with. It continues to use the viewport the font holds, which is up to date once another draw into the window has refreshed it. I say so in a comment beside that function. In the 3D draw by id, the refresh must come before bitmap_draw_3d, because get_font_data hands the renderer the viewport as it is at that moment.

A test should create a font, change the render window's size with update_size, draw once by id and read the viewport through the core font. It should repeat this for the 3D draw and for the 2D pointer form. Two more cases matter as much: a viewport set by the caller, including one equal to the old window size, survives the resize, and a resize to zero changes nothing. I also still have to check that the engine updates the same RenderWindow object on a real resize, as update_size suggests it does.

@@ -1,5 +1,9 @@
 // The exported Windows bitmap font family: fonts made from a system face at a pixel size, their
-// viewport, and texts drawn at once in 2D or at a 3D point, by id or on core objects.
+// viewport (the whole window, through resizes, until one is set), and texts drawn at once in 2D or
+// at a 3D point, by id or on core objects.
+#include <mutex>
+#include <unordered_map>
+
 #include "api/ui/fonts/builtin_faces.h"
 #include "api/ui/fonts/font_records.h"
 #include "engine/engine_state.h"
@@ -8,6 +12,80 @@
 #include "tdn/font.h"
 
 namespace {
+
+// The fonts whose viewport is still the whole window they were created for. A font is not told of a
+// resize, so a draw into that window compares the sizes first and brings the viewport up to date.
+// A font leaves the table when a viewport is set for it.
+class WholeWindowViewports {
+public:
+    static WholeWindowViewports& get() {
+        static WholeWindowViewports viewports;
+        return viewports;
+    }
+
+    // The viewport of a new font; without a render window it is empty and stays so until it is set.
+    void start(tdc::Font* font, const tdc::RenderWindow* window) {
+        const int width = window ? static_cast<int>(window->get_width()) : 0;
+        const int height = window ? static_cast<int>(window->get_height()) : 0;
+        std::lock_guard<std::mutex> lock(mutex_);
+        drop_dead_fonts();
+        font->set_viewport_info(0, 0, width, height);
+        if (window) fonts_[font] = Applied{window, width, height};
+    }
+
+    // The caller's own viewport. Both steps share one lock, so that a draw on another thread cannot
+    // put the window's size over it.
+    void set(tdc::Font* font, int x, int y, int width, int height) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fonts_.erase(font);
+        font->set_viewport_info(x, y, width, height);
+    }
+
+    // Called before a draw into the window, which may be null.
+    void follow(tdc::Font* font, const tdc::RenderWindow* window) {
+        if (!window) return;
+        const int width = static_cast<int>(window->get_width());
+        const int height = static_cast<int>(window->get_height());
+        // A minimised window may have no size; the last real one is kept until it has one again.
+        if (width <= 0 || height <= 0) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = fonts_.find(font);
+        if (it == fonts_.end() || it->second.window != window) return;
+        Applied& last = it->second;
+        if (last.width == width && last.height == height) return;
+        // Another viewport than the one applied last was set on the core font itself: it stays.
+        int now[4];
+        font->get_viewport_info(now);
+        if (now[0] != 0 || now[1] != 0 || now[2] != last.width || now[3] != last.height) {
+            fonts_.erase(it);
+            return;
+        }
+        font->set_viewport_info(0, 0, width, height);
+        last.width = width;
+        last.height = height;
+    }
+
+private:
+    // The window is only compared, never read through: it may be gone.
+    struct Applied {
+        const tdc::RenderWindow* window;
+        int width;
+        int height;
+    };
+
+    // Fonts are released elsewhere, without a word to this table.
+    void drop_dead_fonts() {
+        for (auto it = fonts_.begin(); it != fonts_.end();) {
+            if (tdc::LiveNodes::get().find(it->first, tdc::NODE_TYPE_FONT))
+                ++it;
+            else
+                it = fonts_.erase(it);
+        }
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<const tdc::Node*, Applied> fonts_;
+};
 
 // Whatever program was current is set aside for the draw and made current again after it.
 class ProgramSetAside {
@@ -33,6 +111,7 @@
 
 bool bitmap_draw_2d(tdc::Font* font, tdc::Renderer* renderer, tdc::RenderWindow* window, int x, int y,
                     const float colour[4], const char* text, u64 length) {
+    WholeWindowViewports::get().follow(font, window);
     // Must be a named local: it lives until the function returns, so the caller's program comes
     // back only after the text is drawn.
     ProgramSetAside aside(renderer);
@@ -68,18 +147,17 @@
     const bool loaded =
         c.font->bitmap_font_win32_create(c.window->renderer, c.window->render_window, face, size,
                                          fallback ? fallback->bytes : nullptr, fallback ? fallback->size : 0);
-    tdc::RenderWindow* rw = c.window->render_window;
     // The viewport starts as the whole window, for example 0, 0, 1280, 720, or with zero size when
-    // there is no render window. It is a snapshot: after a resize the caller has to set it again.
-    c.font->set_viewport_info(0, 0, rw ? static_cast<int>(rw->get_width()) : 0,
-                              rw ? static_cast<int>(rw->get_height()) : 0);
+    // there is no render window. Draws into the window keep it at the window's size until the caller
+    // sets one. A font that did not load is withdrawn below and needs none.
+    if (loaded) WholeWindowViewports::get().start(c.font, c.window->render_window);
     return tdn::fonts::font_create_finish(c, loaded, font);
 }
 
 bool TDN_C_Utils_BitmapFontSetViewportInfo(int window, int font, int x, int y, int width, int height) {
     tdn::fonts::FontTarget t = tdn::fonts::find_window_font(static_cast<u32>(window), static_cast<u32>(font));
     if (!t) return false;
-    t.font->set_viewport_info(x, y, width, height);
+    WholeWindowViewports::get().set(t.font, x, y, width, height);
     return true;
 }
 
@@ -87,7 +165,7 @@
 // void*.
 bool TDN_C_Utils_BitmapFontSetViewportInfo_ptr(void* font, int x, int y, int width, int height) {
     if (!font) return TDN_FAIL("no font");
-    static_cast<tdc::Font*>(font)->set_viewport_info(x, y, width, height);
+    WholeWindowViewports::get().set(static_cast<tdc::Font*>(font), x, y, width, height);
     return true;
 }
 
@@ -120,11 +198,14 @@
     if (!t) return false;
     if (!t.window->renderer) return TDN_FAIL("window %d has no renderer", window);
     const float values[7] = {x, y, z, r, g, b, a};
+    // Before the draw, which hands the renderer the viewport as it is at that moment.
+    WholeWindowViewports::get().follow(t.font, t.window->render_window);
     return bitmap_draw_3d(t.window->renderer, t.font, values, text, length);
 }
 
 // The renderer comes before the font here, while the 2D pointer form takes the font first. Both
-// are void*, so the compiler accepts them swapped.
+// are void*, so the compiler accepts them swapped. No render window is passed, so the viewport is
+// used as the font holds it: as it was set, or as the last draw that knew the window left it.
 bool tdn_utils_bitmap_font_render_3d_ptr(void* renderer, void* font, float x, float y, float z, float r,
                                          float g, float b, float a, const char* text,
                                          unsigned long long length) {
